The dress grid benchmark says how much of its time goes into filling and how much into painting, but only for the dress grid. The string grid and the baseline each print one number, so a growing ratio does not show which half is to blame. The dress grid's paint figure also stops before GDI has finished drawing. Print fill and paint for all three, with painting counted up to the end of the GDI work, and show how the dress grid's halves compare with the other two. Keep the overall ratio, its limit and the exit status.

The benchmark exists to hold the dress grid under three times the cost of a plain baseline, and for that one verdict it works. What it does badly is explain the verdict. When the ratio rises, the next question is whether SetDressCell or the painting has become slower, and the present report answers it for only one of the three things it times.

The cause is how the times travel. DressGridRun returns a whole time and, as a side effect, pushes its two parts into the file-level vectors gFill and gPaint. StringGridRun and BaselineRun return only `Now() - start`, so they have no moment at which filling is known to be over. The report can therefore print a fill and a paint figure for the dress grid, with nothing to hold them against.

That matters most for StringGridRun. Its comment says it shows where the dress grid's own share ends, and a single total cannot do that. If the dress grid takes longer than the string grid, the difference may lie in the number formatting while texts are stored or in the title and cell drawing. Those are different pieces of code to look at, and one number for the string grid hides which of them it is.

There is also a small error in the existing split. DressGridRun pushes `Now() - filled` into gPaint and only then calls GdiFlush, while the returned total is read after the flush. GDI may batch calls, so drawing still pending when PaintTo returns is charged to the total and to neither part. The paint figure is then too low, and the two parts of a run do not add up to that run.

Suppose one dress grid run starts at 0, has its last text stored at 100 ms, returns from PaintTo at 104 ms and finishes the flush at 106 ms. These are assumed times, chosen to follow the arithmetic. The present lines report 106.0 ms with fill 100.0 and paint 4.0, and 2 ms are unaccounted for. With the clock read after the flush, paint is 6.0 and the parts sum to the 106.0 that is printed.

Continue with a string grid run that fills in 80 ms and ends at 85 ms, and a baseline that fills in 40 ms and ends at 42 ms. Today they print as 85.0 ms and 42.0 ms and nothing more. With the split they show fill 80.0 and paint 5.0, and fill 40.0 and paint 2.0. The dress grid then stands at 1.25 and 1.20 times the string grid, and at 2.50 and 3.00 times the baseline. The overall ratio is 2.52 either way.

I want each run function to return its two parts as one small value, RunTimes, whose Total is their sum. Every run reads the clock at the start, once after the last text is stored and once at the end, so the parts meet without a gap or an overlap. The total still covers the same span as today, which is essential because the limit of 3 is judged on it.

The smaller alternative is to add four more file-level vectors beside gFill and gPaint. I reject it because the run functions would keep reporting half their result through globals, and it would be easy to push a string grid time into the wrong list. Returning both parts removes the globals, and a Series per contender keeps its fill, paint and total lists together.

Another choice is which figures to print. I could take the run with the median total and print that run's own parts, which would always add up. But filling 120,000 texts probably dwarfs one screen of painting, so that run's paint time could be an outlier that the total conceals. The dress grid's parts are already medians of their own lists, and I keep that for all three. The cost is that printed parts may differ slightly from the printed total, so a comment says so.

The boundary between the parts has to mean the same thing everywhere, or the comparison is worthless. In DressGridRun the memory DC is made after `filled`, so its creation already counts as painting. I put the boundary at the same place in the other two functions, before MemoryDC. In the baseline this also puts creating, restoring and deleting the font into paint, and those calls are inside its total today.

The part ratios get no limit of their own. The program has one rule, that the whole must stay below 3, and one screen of painting is short enough for its ratio to swing more than the total does. In the example above, paint over the baseline is exactly 3.00 while the program rightly succeeds. If the part ratios decided the exit status, a build that passes today could fail for a reason nobody has agreed on.

The output is probably read by people, but a script may pick out a line, which still has to be checked. For that reason the three time lines keep their wording up to `ms`, and the string grid and baseline lines only gain the same parenthesis that the dress grid line already has. The two comparison lines go between them and the ratio line. The ratio line keeps its text and stays last, and the comparison `< 3` is unchanged.

Edge cases are few. With one run, each median is that run's value, so the parts add up apart from rounding. With an even number of runs, Median keeps returning the upper of the two middle values. A baseline part of zero would give an infinite part ratio, but storing the texts and painting a screen with text calls should each take far more than one tick of the performance counter, and the exit status does not depend on those ratios anyway.

A check should pin down what does not depend on the machine. With `1` as the argument, the fill and paint on each of the three time lines should sum to the printed total within rounding, which the dress grid line does not guarantee today. The ratio line should agree with the dress grid and baseline totals, and the exit status should be 1 exactly when that ratio is 3 or more. Absolute times should not be asserted. The header comment also needs to describe the fuller report, since it is where a reader learns what the program prints.

@@ -1,7 +1,10 @@
 // Benchmark (Win32, under Wine): filling a dress grid of 12 columns x 10,000 rows and
 // painting one screen of it, against the plain baseline of the same texts put into a
 // std::vector<std::string> and one screen of ExtTextOutW calls, in the same run.
-// Prints the times (median of the runs) and the ratio; exits 1 when the ratio is 3 or more.
+// Prints the times of the dress grid, of the platform string grid and of the baseline
+// (medians of the runs), each with its fill and paint parts, then how the dress grid's
+// parts compare with those of the other two, and last the ratio of the whole times to the
+// baseline; exits 1 when that ratio is 3 or more.
 //   cmake/wine-run build/win32/bench/win32/bench_dress_grid.exe [runs]
 #include <windows.h>
 
@@ -18,7 +21,24 @@
 constexpr int kCols = 12;
 constexpr int kRows = 10000;
 constexpr int kWidth = 800, kHeight = 600;
-std::vector<double> gFill, gPaint;  // the grid's two parts, for the report
+
+// The two parts of one run, in seconds. Filling ends when the last text is stored; painting
+// starts there and takes in the memory DC, the screen and the GdiFlush that finishes it, so
+// that the parts add up to the whole run.
+struct RunTimes {
+  double fill, paint;
+  double Total() const { return fill + paint; }
+};
+
+// What the runs of one contender took: one entry per run in each list.
+struct Series {
+  std::vector<double> fill, paint, total;
+  void Add(const RunTimes& t) {
+    fill.push_back(t.fill);
+    paint.push_back(t.paint);
+    total.push_back(t.Total());
+  }
+};
 
 double Now() {
   static LARGE_INTEGER freq = [] {
@@ -59,7 +79,7 @@
   }
 };
 
-double DressGridRun() {
+RunTimes DressGridRun() {
   const double start = Now();
   std::unique_ptr<TForm> form(new TForm(nullptr));
   form->SetBounds(0, 0, kWidth + 20, kHeight + 40);
@@ -74,15 +94,13 @@
   const double filled = Now();
   MemoryDC mem;
   grid->PaintTo(mem.dc, 0, 0);
-  gFill.push_back(filled - start);
-  gPaint.push_back(Now() - filled);
   ::GdiFlush();
-  return Now() - start;
+  return {filled - start, Now() - filled};
 }
 
 // The platform string grid alone with the same texts (no number formatting, no
-// logical columns): where the dress grid's own share ends.
-double StringGridRun() {
+// logical columns): where the dress grid's own share ends, in filling and in painting.
+RunTimes StringGridRun() {
   const double start = Now();
   std::unique_ptr<TForm> form(new TForm(nullptr));
   form->SetBounds(0, 0, kWidth + 20, kHeight + 40);
@@ -93,17 +111,20 @@
   grid->SetRowCount(kRows + 2);
   for (int r = 1; r <= kRows; ++r)
     for (int c = 1; c <= kCols; ++c) grid->SetCells(c, r + 1, CellText(r, c - 1));
+  const double filled = Now();
   MemoryDC mem;
   grid->PaintTo(mem.dc, 0, 0);
   ::GdiFlush();
-  return Now() - start;
+  return {filled - start, Now() - filled};
 }
 
-double BaselineRun() {
+// The plain baseline; making and deleting its font counts as painting.
+RunTimes BaselineRun() {
   const double start = Now();
   std::vector<std::string> cells(static_cast<size_t>(kCols) * kRows);
   for (int r = 1; r <= kRows; ++r)
     for (int c = 1; c <= kCols; ++c) cells[static_cast<size_t>(r - 1) * kCols + (c - 1)] = CellText(r, c - 1);
+  const double filled = Now();
   MemoryDC mem;
   HFONT font = ::CreateFontW(-12, 0, 0, 0, FW_NORMAL, 0, 0, 0, GB2312_CHARSET, 0, 0, 0, 0, L"宋体");
   HGDIOBJ oldFont = ::SelectObject(mem.dc, font);
@@ -118,7 +139,7 @@
   ::GdiFlush();
   ::SelectObject(mem.dc, oldFont);
   ::DeleteObject(font);
-  return Now() - start;
+  return {filled - start, Now() - filled};
 }
 
 double Median(std::vector<double> v) {
@@ -126,21 +147,37 @@
   return v[v.size() / 2];
 }
 
+// One contender's line of the report, in milliseconds. Each number is the median of its
+// own list, so the two parts need not add up to the whole exactly.
+void PrintTimes(const std::string& label, const Series& s) {
+  std::printf("%s: %.1f ms (fill %.1f, paint %.1f)\n", label.c_str(), Median(s.total) * 1000,
+              Median(s.fill) * 1000, Median(s.paint) * 1000);
+}
+
+// The dress grid's fill and paint as multiples of another contender's. They have no limit:
+// they tell which part to look at when the ratio of the whole times grows.
+void PrintParts(const char* other, const Series& grid, const Series& s) {
+  std::printf("dress grid over %s: fill %.2f, paint %.2f\n", other, Median(grid.fill) / Median(s.fill),
+              Median(grid.paint) / Median(s.paint));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-  std::vector<double> grid, base, plain;
+  Series grid, base, plain;
   for (int i = 0; i < runs; ++i) {
-    base.push_back(BaselineRun());
-    grid.push_back(DressGridRun());
-    plain.push_back(StringGridRun());
+    base.Add(BaselineRun());
+    grid.Add(DressGridRun());
+    plain.Add(StringGridRun());
   }
-  const double g = Median(grid), b = Median(base);
-  std::printf("dress grid fill %d x %d + one screen: %.1f ms (fill %.1f, paint %.1f)\n", kCols, kRows, g * 1000,
-              Median(gFill) * 1000, Median(gPaint) * 1000);
-  std::printf("platform string grid, same texts + one screen: %.1f ms\n", Median(plain) * 1000);
-  std::printf("baseline vector<string> + ExtTextOutW screen: %.1f ms\n", b * 1000);
-  std::printf("ratio: %.2f (limit 3)\n", g / b);
-  return g / b < 3 ? 0 : 1;
+  PrintTimes("dress grid fill " + std::to_string(kCols) + " x " + std::to_string(kRows) + " + one screen", grid);
+  PrintTimes("platform string grid, same texts + one screen", plain);
+  PrintTimes("baseline vector<string> + ExtTextOutW screen", base);
+  PrintParts("the string grid", grid, plain);
+  PrintParts("the baseline", grid, base);
+  // Only the whole times are held to the limit.
+  const double ratio = Median(grid.total) / Median(base.total);
+  std::printf("ratio: %.2f (limit 3)\n", ratio);
+  return ratio < 3 ? 0 : 1;
 }
